When someone saves an order from its preview, as PDF, spreadsheet or HTML, the file dialog cannot suggest a name for it. The preview receives just the laid-out report and never the order number, so the user has to type the number and may get it wrong. The dialog should open with a ready file name that contains the stored order number and the extension of the format being saved. It should start in the user's documents folder, then in the folder of the last save while the program runs. Cancelling must still save nothing. The PDF written directly to PEDREP must not change.

When `geraArqPdf` is false, `imprime` constructs a `TFVisualizaRelatorio` from `pedido.relatorio()` and `pai_`, runs it and returns true. The dialog therefore knows the pages and the parent window, but not which order they belong to. The number is already in the local `numero`, read from `CODPEDIDO`, but only the PDF branch uses it, to get its path from `ArquivoPdfPedido`. That is the whole cause: whatever the preview's save buttons ask, they cannot offer a name that identifies the order.

`TFVisualizaRelatorio` already has the right hook. `setEscolheArquivo` takes a function that receives the parent, the title and the filter and returns the chosen path, with an empty path meaning cancel. An order-specific chooser can be installed from here, and the dialog stays generic for other reports. The default chooser is probably a plain file dialog. It still has to be checked that it does nothing special that this replacement would lose.

I could reuse `ArquivoPdfPedido` for the suggestion, but it does not fit. It gives a path inside PEDREP, where the program keeps the files it writes itself, and it throws `ErroImpressao` for a number that is not letters, digits and "-". A preview must not start failing because of a suggested name. So `nomeSugerido` builds its own name: it starts with "Pedido " and replaces any other character of the number with "_". The prefix also makes the file recognisable in a documents folder full of unrelated files, and it means the name is never empty.

The extension has to match the format, and the hook is called with a filter for each save. `extensaoDoFiltro` takes the first "*.xxx" pattern from that filter. Putting the extension in the suggested name matters for more than looks. `QFileDialog::getSaveFileName` asks before replacing an existing file, and it can only check the name it is given. The preview adds a missing extension after the dialog closes, so a bare name could pass that check and then land on an existing file. If a filter has no such pattern, the suggestion has no extension and the preview completes it as it does for any typed name.

Take a stored number of 000200-1 and a filter of "PDF (*.pdf)". Under the present lines nothing connects the number to the preview, so no suggestion can contain 000200-1. Under the new lines the dialog opens on "Pedido 000200-1.pdf" in the documents folder. A stored number such as A/7 gives "Pedido A_7.pdf" in the preview, while a direct PDF of that order still goes through `ArquivoPdfPedido` and is refused there.

For the folder, `perguntaArquivo` keeps the last one used in a function-level static. A user who saves the PDF and then the spreadsheet of the same order, or the PDFs of several orders in a row, probably wants them together, so a value that lasts for one preview only would be too short-lived. The folder is updated only when a path comes back, so cancelling leaves it alone and returns the empty text that the preview treats as a cancel. If the remembered folder no longer exists, for example on a removed drive, the documents folder takes its place. The static needs no lock, because a modal file dialog runs on the GUI thread.

The suggestion uses `numero` and not `codPedido`. The PDF branch already prefers the stored number to the text the caller passes, and a file saved by hand should follow the same rule. Since that reason now covers both branches, its comment belongs where `numero` is read. `numero` must still be taken before `dados` is moved into the report, and that order does not change.

I keep the preview code in a small function, `mostraPrevia`, in an unnamed namespace with the other helpers, so the class declaration needs nothing new. The PDF branch keeps its order: work out the path, ensure the folder, remove an older file, write, and throw on failure. Callers that pass true, such as the benchmark, never reach any of the new functions. Callers of the preview still get true after it closes, whether or not anything was saved.

A test that installs its own chooser on the open preview replaces this one, so scripted saves keep working. What is worth pinning down is the suggested name for an ordinary number and for one with a slash, the extension when the filter lists several patterns, and the folder after a cancelled save. A user who switches to another format inside the dialog may keep the first extension in the name, so that case deserves a manual check on each platform.

@@ -2,7 +2,8 @@
  * Turns one stored order into a modal preview or a PDF file. The public print methods differ just
  * in the layout they pass to imprime, which reads the order, builds the report and then either
  * shows it or saves it. ImprimePedidoConforme picks class and method from the workstation's
- * settings and uses the preview.
+ * settings and uses the preview. What the user saves from the preview gets a suggested file name
+ * with the order number in it.
  */
 #include "orders/TFImpPedRep.h"
 
@@ -10,11 +11,61 @@
 #include "report/TFVisualizaRelatorio.h"
 #include "ui/Messages.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace velmora {
 
 using pedidos::LayoutPedido;
+
+namespace {
+
+// The extension of the first "*.xxx" pattern in a file dialog's filter, with its dot; empty when
+// the filter has none, and then the preview adds the extension itself.
+QString extensaoDoFiltro(const QString& filtro) {
+    static const QRegularExpression padrao(QStringLiteral("\\*(\\.[A-Za-z0-9]+)"));
+    return padrao.match(filtro).captured(1);
+}
+
+// The suggested name, without extension. A character that ArquivoPdfPedido would refuse becomes
+// "_" here: a preview must not fail over the name it suggests.
+QString nomeSugerido(const QString& numero) {
+    QString nome = QStringLiteral("Pedido ");
+    for (const QChar c : numero) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('-'))
+            nome += c;
+        else
+            nome += QLatin1Char('_');
+    }
+    return nome;
+}
+
+// Asks where to save what the preview shows. It starts in the folder of the last save since the
+// program opened, or in the user's documents when there is none or it is gone. An empty answer
+// cancels and leaves the folder as it was.
+QString perguntaArquivo(QWidget* pai, const QString& titulo, const QString& filtro, const QString& numero) {
+    static QString pasta;
+    if (pasta.isEmpty() || !QDir(pasta).exists())
+        pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString sugestao = QDir(pasta).filePath(nomeSugerido(numero) + extensaoDoFiltro(filtro));
+    const QString escolhido = QFileDialog::getSaveFileName(pai, titulo, sugestao, filtro);
+    if (!escolhido.isEmpty()) pasta = QFileInfo(escolhido).absolutePath();
+    return escolhido;
+}
+
+void mostraPrevia(const Relatorio& relatorio, const QString& numero, QWidget* pai) {
+    TFVisualizaRelatorio previa(relatorio, pai);
+    previa.setEscolheArquivo([numero](QWidget* dono, const QString& titulo, const QString& filtro) {
+        return perguntaArquivo(dono, titulo, filtro, numero);
+    });
+    previa.exec();
+}
+
+} // namespace
 
 TFImpPedRep::TFImpPedRep(Transaction& tr, const QString& nomeUsuario, QWidget* pai)
     : tr_(tr), nomeUsuario_(nomeUsuario), pai_(pai) {}
@@ -44,16 +95,15 @@
         return false;
     }
     // The discount flag and the order number are taken now because dados is moved into the report
-    // two lines below and is empty afterwards.
+    // two lines below and is empty afterwards. The PDF and the name the preview suggests take the
+    // number stored in CODPEDIDO, not the text the caller passed.
     temDesconto_ = dados->TemDesconto();
     const QString numero = dados->texto(QStringLiteral("CODPEDIDO"));
     const pedidos::RelatorioPedido pedido(std::move(dados), layout, nomeUsuario_, codPedido);
     if (!geraArqPdf) {
-        TFVisualizaRelatorio previa(pedido.relatorio(), pai_);
-        previa.exec();
+        mostraPrevia(pedido.relatorio(), numero, pai_);
         return true;
     }
-    // The file takes the number stored in CODPEDIDO, not the text the caller passed.
     const QString arquivo = pedidos::ArquivoPdfPedido(numero);
     InstallRoot::ensureDir(QStringLiteral("PEDREP"));
     // A caller that attaches the file must never find the one of an earlier print.
